The status bar draws the text of a part at the left only, so a page counter or a clock cannot sit at the right end of its part, and a tab in the text merely pushes the following words along. We want the convention of the Windows status bar: text after the first tab is centred in the part, and text after the second tab is right-aligned. Pieces that share a crowded part must not overlap, and whatever does not fit is still cut at the frame. Texts without tabs look as they do today, and Text returns the string as it was set.

The present painting code makes one drawText call for a part's text. It passes the whole of p.text, with x fixed at 2 and y computed so that the line is centred vertically. Horizontal position is therefore not something a caller can influence. A caller who wants a counter at the right end of a part has to make the part owner-drawn and paint the text itself, which is a lot of work for a short string.

Tabs get no special treatment. SetText stores the string as given, and the painting code hands it on unchanged. What a tab looks like is then up to the font engine. With the headless engine every character is 6 pixels wide at 8 point regular and control characters draw no glyph, so a tab is an empty cell. Nobody can want that result on purpose, which makes the tab a safe character to give a meaning to.

The control stands in for the common controls' status bar, and there the tab already has this meaning: one tab centres what follows, and a second tab right-aligns what follows. Following that convention means callers need no new function. The alignment travels inside the text, SetText keeps its signature, and the stored string is enough to repaint the part correctly at any later time, for instance after a resize.

The obvious alternative is an alignment flag in the type bits of partAndType, next to SBT_OWNERDRAW. That would need a new constant and another field for each part, both of which belong to the class declaration. It would also allow only one alignment per part, whereas tabs let one part hold a message at the left and a counter at the right. I prefer the tabs for both reasons.

I split the work into two small helpers in the anonymous namespace. splitAtTabs cuts the text at its first two tabs into an array of three pieces: left-aligned, centred and right-aligned. The pieces are string_view objects into the stored text, so nothing is copied, and they are used only during the repaint, while that text is alive. Searching for the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

placePieces then gives each non-empty piece its x. The left piece wants kTextInset, the centred one wants half of the spare width, and the right one wants the spare width less kTextInset. The spare width is the width inside the frame less the width that fontEngine().textWidth reports. Measuring with the same engine and font that draw the text keeps the alignment right for the desktop engine as well as for the headless one.

Take an inside area with w equal to 96 and the headless font. For "\tPronto", the present code draws from x 2, the tab takes 6 pixels, and the word starts at 8. With the new code the word is 36 pixels wide, the spare width is 60, and the word starts at 30. For "\t\t3/12", the present code puts the counter at 14, after two empty cells. The new code starts it at 70, so it ends at 94, 2 pixels short of the inside edge.

Three pieces in one part can collide, so the placement needs a rule. I walk the pieces from left to right and let none start before the previous one's end plus kPieceGap, which is 6 pixels, one headless character. With w again 96, "Salvataggio\t\t12345" has a left piece from 2 to 68. The right piece would like to start at 64, but it is moved to 74 and runs to 104, so its last 8 pixels are cut off. Overprinted glyphs would be unreadable, while a cut text is what a part that is too narrow already shows.

The cutting itself needs no new code. The text is already drawn on the inside image, a copy of the area within the frame, and copied back with bitBlt, so a piece that runs past the right end cannot touch the frame or the next part. A piece wider than the whole area has a negative spare width. The std::max against the running start then keeps it at 2 or later, so the reader sees its beginning rather than its middle or end.

A text without tabs must come out exactly as before. splitAtTabs returns it whole as the first piece and leaves the other two empty. placePieces gives it x 2, and the value of y uses the same expression as today. The drawText call then receives the same arguments. The widget code calls SetText with StringToAdd for its panes, and those strings probably hold no tabs, so I expect no visible difference there.

Some odd inputs deserve a decision. A text made only of tabs, up to two of them, yields three empty pieces, and the loop draws nothing. A third tab, and any after it, stays inside the right-aligned piece and is left to the font engine, as all tabs are now. Text keeps returning the string with its tabs, because that is what the caller set, and a caller comparing the two should still find them equal. I note this beside both SetText and Text.

Tests should compare pixels under the headless engine. One case should check that an untabbed text still starts 2 pixels inside the frame. Others should check the centred start at 30 and the right-aligned end at 94 for an inside width of 96. A crowded part should show the gap between its pieces and an intact frame at the right. A last case should set a tabbed text and expect Text to return it unchanged, tabs included.

@@ -4,10 +4,15 @@
  * owner-drawn. RepaintAll repaints everything and is hooked to Paint and to resizing. SetText and
  * InvalidateRect repaint only the parts concerned. Each public painting path ends with
  * UpdateWindow, so the front end shows the new image.
+ *
+ * Tabs align the text of a part, as in the common control: what stands before the first tab is
+ * left-aligned, what follows it is centred, and what follows the second tab is right-aligned.
  */
 #include "forms/StatusBar.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "forms/Desktop.h"
 
@@ -17,8 +22,48 @@
 // Room above the parts and between two parts, in pixels.
 constexpr int kTopBorder = 2;
 constexpr int kGap = 2;
+// Room between the inside of the frame and the text, and the least room between two pieces of a
+// text that is split by tabs, in pixels.
+constexpr int kTextInset = 2;
+constexpr int kPieceGap = 6;
 // Returned by Text for a part the bar lacks, so the reference stays valid.
 const std::string kNoText;
+
+// A stretch of a part's text and the x, inside the frame, at which it starts.
+struct Piece {
+  std::string_view text;
+  int x = kTextInset;
+};
+// The left-aligned, the centred and the right-aligned piece, in this order; any may be empty.
+using Pieces = std::array<Piece, 3>;
+
+// Splits at the first two tabs: "a\tb\tc" gives "a", "b" and "c", "\t\tc" only a right-aligned "c".
+// Further tabs stay in the last piece. The pieces refer to `text`, which must outlive them.
+Pieces splitAtTabs(std::string_view text) {
+  Pieces pieces;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const size_t tab = text.find('\t');
+    pieces[i].text = text.substr(0, tab);
+    if (tab == std::string_view::npos) return pieces;
+    text.remove_prefix(tab + 1);
+  }
+  pieces.back().text = text;
+  return pieces;
+}
+
+// Gives each piece its x in an area `width` pixels wide. No piece starts before the end of the
+// previous one, so in a crowded part the later pieces move right and are cut off at the frame.
+void placePieces(Pieces& pieces, const Font& font, int width) {
+  int from = kTextInset;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].text.empty()) continue;
+    const int extent = fontEngine().textWidth(font, pieces[i].text);
+    const int spare = width - extent;
+    const int wanted = i == 0 ? kTextInset : i == 1 ? spare / 2 : spare - kTextInset;
+    pieces[i].x = std::max(from, wanted);
+    from = pieces[i].x + extent + kPieceGap;
+  }
+}
 }  // namespace
 
 StatusBarControl::StatusBarControl() {
@@ -53,6 +98,7 @@
   // The part comes from the low byte and the type from the rest: 0x1002 is part 2, owner-drawn.
   const int part = partAndType & 0xFF;
   if (part >= PartCount()) return false;
+  // Kept with its tabs: they are read as alignment each time the part is painted.
   parts_[part].text = text;
   parts_[part].ownerDrawn = (partAndType & SBT_OWNERDRAW) != 0;
   repaintPart(part);
@@ -60,6 +106,7 @@
   return true;
 }
 
+// The text as SetText got it, tabs included.
 const std::string& StatusBarControl::Text(int part) const {
   return part >= 0 && part < PartCount() ? parts_[part].text : kNoText;
 }
@@ -111,10 +158,15 @@
   // The text is drawn on a copy of that area and copied back, so glyphs that run past it are cut
   // off instead of painting over the frame or the next part.
   bitBlt(inside, 0, 0, w, h, img, r.left + 2, r.top + 1, Rop::SRCCOPY);
-  // The text starts 2 pixels in and is centred vertically: a 13-pixel headless line in an 18-pixel
-  // box has its top at 2.
-  fontEngine().drawText(inside, 2, (h - fontEngine().textHeight(font())) / 2, font(), p.text,
-                        resolveColor(vbButtonText));
+  // A text without tabs is a single piece that starts kTextInset pixels in.
+  Pieces pieces = splitAtTabs(p.text);
+  placePieces(pieces, font(), w);
+  // Every piece is centred vertically: a 13-pixel headless line in an 18-pixel box has its top at 2.
+  const int y = (h - fontEngine().textHeight(font())) / 2;
+  const Color ink = resolveColor(vbButtonText);
+  for (const Piece& piece : pieces) {
+    if (!piece.text.empty()) fontEngine().drawText(inside, piece.x, y, font(), piece.text, ink);
+  }
   bitBlt(img, r.left + 2, r.top + 1, w, h, inside, 0, 0, Rop::SRCCOPY);
 }
 
